The aging report tests accept figures that are wrong. An invoice's line passes when its open amount occurs anywhere in the line's text, so 234.56 counts as found where the report prints 1,234.56 or -234.56. The five age columns of the aged report's grand totals are compared only as one sum, so an amount in the wrong column goes unnoticed. Open amounts on invoice lines should be matched as whole amounts with their sign, and each grand total column should agree with the open invoices by due date. The reading of printed amounts and invoice lines should have small tests too.

The tests print a report, turn the PDF into text and compare what they find there with the demo's data. Their value depends on how strictly that comparison is made, and in two places it is too loose. Both faults lie in the test code itself, so nothing in the program has to change.

The first place is the check of an invoice's line. Both the aged and the standard report tests take the line of an invoice and ask whether `line.find(money(inv.open))` finds anything. That is a plain substring search, and a printed amount contains many shorter amounts. It also contains the same amount without its minus sign.

Take an invoice that leaves 23456 cents open, so `money` gives "234.56". If the report prints "1,234.56" on that line, the present search finds "234.56" after the comma and the check passes, although the figure is a thousand too high. If the report prints "-234.56", the search finds the digits after the minus, and a reversed sign passes as well.

The new helper `shows_amount` looks at the characters around each match. A digit, a point, a comma or a minus directly before the match means it belongs to another amount, and so does a digit directly after it. For the two lines above it therefore answers false, while a line that prints "234.56" on its own still gives true.

One detail matters here: the first match in a line may be a false one while a later match is genuine. In "1,234.56  234.56" the amount 234.56 first turns up inside the larger figure and then stands alone. The helper therefore goes on searching from the next position until it finds a whole amount or runs out of matches. Giving up after the first match would reject a correct line.

I considered splitting the line into words and comparing each word with the amount, which would be shorter. It would refuse an amount that stands in parentheses or directly behind a currency sign, and nothing in these checks demands blanks on both sides. Looking only at characters that could continue a number excludes the wrong matches without adding a rule about layout.

The second place is the grand totals line of the aged report. The test reads seven figures and adds up the last five, the age columns, to compare them with the open total within 0.005. The sum is right as long as every amount lands in some column. Suppose 100.00 that belongs in the column for 1-30 days is printed in the one for 31-60 days. The sum does not move, so the present check passes. Compared column by column, one figure is 100.00 too low and the other 100.00 too high, and both are reported with their column number.

The expected columns can come from a query the test already has. `supplier_invoices` works out each invoice's open amount and its column from the due date, but it is tied to the aging cases' supplier. I make the vendor a parameter and call the function `open_invoices`; an empty vendor means every vendor. The supplier check and the grand total check then rest on the same rule for the columns. A second query with its own copy of the `CASE` expression could drift away from the first.

Two things have to change when the query covers all vendors. The result is now a map keyed by invoice number, and two vendors may well use the same number, in which case the later row would replace the earlier one and its amount would be lost. A vector of `OpenInvoice` records that carry their own number keeps every row. The join with APVENDOR also becomes a left join, so an invoice whose vendor record is missing still counts towards the totals. For a named vendor that makes no difference, because a missing name never equals the name asked for.

With the map gone, its header is no longer needed. The loops read `inv.number` instead of unpacking a pair, and the summing by column moves into `by_column`, which serves both the grand totals and the supplier's totals. The requirement of at least fifteen supplier invoices stays in both tests, so a query that fails and returns nothing still shows up there.

The columns depend on the date, so the aged test now takes `klv::rt::today()` once and uses that value for both comparisons. Two separate calls could straddle midnight and expect different columns within the same test. The report is printed by a separate run before the date is read, so a narrow window around midnight remains, as it does today.

I leave the detailed report's check as a sum of its five columns. Its test claims only that the columns together hold what the format's invoices leave open, and I have not established that this format assigns invoices to columns by the same due date rule. Demanding it there would be a guess about the program, whereas the supplier's vendor totals in the aged report are already compared by that rule.

The text readers now carry more weight, so they should have tests that need no demo company and no PDF. The case for `shows_amount` pins down a whole amount, a part of a larger amount, a reversed sign, a genuine match after a false one and an amount in parentheses. It also fixes the form `money` gives for 0, 5, -700 and 123456789 cents, which are "0.00", "0.05", "-7.00" and "1,234,567.89".

The other two small tests cover the remaining readers. For `amounts_after` I use a text with two "Vendor Totals:" lines, where only the figures of the second may come back and where "No." and "12" are not amounts. For `line_of` I use "AG-HAND-CARD" printed before "AG-HAND", and a job id that follows a number without a blank. If one of these readers breaks later, its own test fails and points at the cause, which saves searching through the long report text that the demo tests print.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,16 +58,17 @@
   return v.empty() ? -1 : std::stod(v);
 }
 
-// The aging cases' supplier's open and ready invoices, what each leaves open (approved less
-// retention less the posted payments and their discounts, in cents), by invoice number,
-// with the column of the aged report its due date gives on `today` (0 current or no due
-// date, 1-4 the 1-30, 31-60, 61-90 and over 90 days).
+// The open and ready invoices of the vendor named `vendor`, of every vendor when it is
+// empty: what each leaves open (approved less retention less the posted payments and their
+// discounts, in cents), with the column of the aged report its due date gives on `today`
+// (0 current or no due date, 1-4 the 1-30, 31-60, 61-90 and over 90 days).
 struct OpenInvoice {
+  std::string number;
   std::int64_t open;
   int column;
 };
-std::map<std::string, OpenInvoice> supplier_invoices(const fs::path& db, klv::rt::Long today) {
-  std::map<std::string, OpenInvoice> out;
+std::vector<OpenInvoice> open_invoices(const fs::path& db, klv::rt::Long today, const std::string& vendor = {}) {
+  std::vector<OpenInvoice> out;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
@@ -76,14 +76,14 @@
       "SELECT trim(i.InvoiceNo), i.ApprovedAmount - i.Retention - COALESCE((SELECT SUM(p.AmountPaid + p.DiscountTaken) "
       "FROM APINVPMT p WHERE p.InvoiceID = i.InvoiceID AND p.FPPosted <> 0), 0), CASE WHEN i.DueDate = 0 OR i.DueDate >= "
       "?2 THEN 0 WHEN i.DueDate >= ?2 - 30 THEN 1 WHEN i.DueDate >= ?2 - 60 THEN 2 WHEN i.DueDate >= ?2 - 90 THEN 3 ELSE "
-      "4 END FROM APINV i JOIN APVENDOR v ON v.VendorID = i.VendorID WHERE trim(v.VendorName) = ?1 AND "
+      "4 END FROM APINV i LEFT JOIN APVENDOR v ON v.VendorID = i.VendorID WHERE (?1 = '' OR trim(v.VendorName) = ?1) AND "
       "upper(i.PayStatusFlag) IN ('O', 'U', 'R')";
   if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, klvdata::demo::AgingSupplierName, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 1, vendor.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, today);
     while (sqlite3_step(st) == SQLITE_ROW)
-      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = {sqlite3_column_int64(st, 1),
-                                                                        sqlite3_column_int(st, 2)};
+      out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1),
+                     sqlite3_column_int(st, 2)});
   }
   sqlite3_finalize(st);
   sqlite3_close(h);
@@ -112,6 +112,28 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, ".%02d", static_cast<int>((cents < 0 ? -cents : cents) % 100));
   return (cents < 0 ? "-" : "") + digits + tail;
+}
+
+// Whether the line shows the amount `cents` as an amount of its own: a digit, a point, a
+// comma or a minus right before it, or a digit right behind it, makes it a part of another
+// one ("234.56" is not shown by "1,234.56" or "-234.56").
+bool shows_amount(const std::string& line, std::int64_t cents) {
+  const std::string amount = money(cents);
+  for (std::size_t at = line.find(amount); at != std::string::npos; at = line.find(amount, at + 1)) {
+    const std::size_t next = at + amount.size();
+    const bool begins = at == 0 || std::string("0123456789.,-").find(line[at - 1]) == std::string::npos;
+    const bool ends = next == line.size() || line[next] < '0' || line[next] > '9';
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// What the invoices leave open, summed by their columns of the aged report.
+std::vector<double> by_column(const std::vector<OpenInvoice>& invoices) {
+  std::vector<double> out(5, 0.0);
+  for (const OpenInvoice& inv : invoices)
+    out[static_cast<std::size_t>(inv.column)] += static_cast<double>(inv.open) / 100.0;
+  return out;
 }
 
 double sum(const std::vector<double>& v, std::size_t from, std::size_t n) {
@@ -148,6 +170,10 @@
   ASSERT_EQ(grand.size(), 7u) << text.substr(text.rfind("Grand Totals:"));
   const double open = open_amount(db(), "OUR");
   EXPECT_NEAR(sum(grand, 2, 5), open, 0.005) << text.substr(text.rfind("Grand Totals:"));
+  // Each age column holds the open amounts its due dates give today, over every vendor.
+  const klv::rt::Long today = klv::rt::today();
+  const auto all_columns = by_column(open_invoices(db(), today));
+  for (std::size_t c = 0; c < 5; ++c) EXPECT_NEAR(grand[2 + c], all_columns[c], 0.005) << "grand total column " << c;
   const std::string count = first(db(), "SELECT count(*) FROM APINV WHERE instr(?1, upper(PayStatusFlag)) > 0", "OUR");
   // The report's count, the last one printed (each vendor's comes before it).
   const std::size_t at = text.rfind("Number of Invoices:");
@@ -160,14 +186,13 @@
   // The aging cases' supplier: its vendor totals' five columns are its invoices' open
   // amounts by the columns their due dates give today, and each invoice's line shows its
   // open amount.
-  const auto invoices = supplier_invoices(db(), klv::rt::today());
+  const auto invoices = open_invoices(db(), today, klvdata::demo::AgingSupplierName);
   ASSERT_GE(invoices.size(), 15u);
-  std::vector<double> columns(5, 0.0);
-  for (const auto& [number, inv] : invoices) {
-    columns[static_cast<std::size_t>(inv.column)] += static_cast<double>(inv.open) / 100.0;
-    const std::string line = line_of(text, number);
-    ASSERT_FALSE(line.empty()) << number;
-    EXPECT_NE(line.find(money(inv.open)), std::string::npos) << line;
+  const auto columns = by_column(invoices);
+  for (const OpenInvoice& inv : invoices) {
+    const std::string line = line_of(text, inv.number);
+    ASSERT_FALSE(line.empty()) << inv.number;
+    EXPECT_TRUE(shows_amount(line, inv.open)) << money(inv.open) << " in " << line;
   }
   const std::size_t vendor = text.find(klvdata::demo::AgingSupplierName);
   ASSERT_NE(vendor, std::string::npos);
@@ -185,12 +210,12 @@
   ASSERT_TRUE(fs::exists(pdf)) << o.out;
   const std::string text = pdf_text(pdf);
   EXPECT_NE(text.find("Payables Standard Aging Report"), std::string::npos);
-  const auto invoices = supplier_invoices(db(), klv::rt::today());
+  const auto invoices = open_invoices(db(), klv::rt::today(), klvdata::demo::AgingSupplierName);
   ASSERT_GE(invoices.size(), 15u);
-  for (const auto& [number, inv] : invoices) {
-    const std::string line = line_of(text, number);
-    ASSERT_FALSE(line.empty()) << number;
-    EXPECT_NE(line.find(money(inv.open)), std::string::npos) << line;
+  for (const OpenInvoice& inv : invoices) {
+    const std::string line = line_of(text, inv.number);
+    ASSERT_FALSE(line.empty()) << inv.number;
+    EXPECT_TRUE(shows_amount(line, inv.open)) << money(inv.open) << " in " << line;
   }
   // The payment information of the held and the waiting invoices, the amounts the pending
   // payments' rows hold.
@@ -230,6 +255,42 @@
   EXPECT_NEAR(sum(columns, 0, 5), open_amount(db(), "OURP"), 0.005);
 }
 
+// The readers of the printed text that the tests above rest on, on small texts of their own.
+TEST(AgingRobotText, AmountsAreThoseOfTheLastLineWithTheLabel) {
+  const std::string text =
+      "Vendor Totals: Gross Due: 1.00 Discount: 2.00\n"
+      "Vendor Totals: Gross Due: 1,234.56 Discount: -7.00 No. 12 0.00\n"
+      "Grand Totals: 9.00\n";
+  const std::vector<double> expected = {1234.56, -7.0, 0.0};
+  EXPECT_EQ(amounts_after(text, "Vendor Totals:"), expected);
+  EXPECT_TRUE(amounts_after(text, "Job Totals:").empty());
+}
+
+TEST(AgingRobotText, InvoiceLinesAreFoundByTheirWholeNumber) {
+  const std::string text =
+      "  AG-HAND-CARD  1.00\n"
+      "  AG-HAND  2.00\n"
+      "  AG-CARDJ100  3.00\n";
+  EXPECT_EQ(line_of(text, "AG-HAND"), "  AG-HAND  2.00");
+  EXPECT_EQ(line_of(text, "AG-HAND-CARD"), "  AG-HAND-CARD  1.00");
+  EXPECT_EQ(line_of(text, "AG-CARD"), "  AG-CARDJ100  3.00");  // a job id right behind it
+  EXPECT_EQ(line_of(text, "AG-HOLD"), "");
+}
+
+TEST(AgingRobotText, AmountsAreShownWholeAndWithTheirSign) {
+  EXPECT_EQ(money(0), "0.00");
+  EXPECT_EQ(money(5), "0.05");
+  EXPECT_EQ(money(-700), "-7.00");
+  EXPECT_EQ(money(123456789), "1,234,567.89");
+  EXPECT_TRUE(shows_amount("AG-1  1,234.56  0.00", 123456));
+  EXPECT_FALSE(shows_amount("AG-1  1,234.56  0.00", 23456));
+  EXPECT_FALSE(shows_amount("AG-1  1,234.56  0.00", 3456));
+  EXPECT_FALSE(shows_amount("AG-1  -234.56", 23456));
+  EXPECT_TRUE(shows_amount("AG-1  -234.56", -23456));
+  EXPECT_TRUE(shows_amount("AG-1  1,234.56  234.56", 23456));  // behind one that only holds it
+  EXPECT_TRUE(shows_amount("AG-1  (234.56)", 23456));
+}
+
 }  // namespace
 
 }  // namespace robot_aging_robot_test
